The bundle dialog tests check that both bundle items in the File menu are enabled, but they leave gaps in what the items do. Choosing Save Support Bundle from a window's menu should be shown to present a dialog that has already collected, and to write and report the file the user picks. A window given no machine to save, or no way to open a bundle, should be shown to have that item disabled. Cancelling the open dialog should be shown to ask once and change nothing. Without these checks, a broken menu connection could go unnoticed.

The shell test reads `saveBundleAction()` and `openBundleAction()` off the first window and checks that both are enabled. It then sets `nextOpen` to a bundle and triggers the open item. At that point the save item has only been found enabled, which says nothing about what choosing it does. As far as I know, the save dialog is otherwise tested by constructing it directly, so the step from the menu item to the dialog is probably untested. A wrong connection there, or a dialog shown before it has collected, would get past these checks.

Cancelling the open dialog is the second gap. `openFileName` in `ScriptedMessages` returns `nextOpen` and leaves no trace of the call. If `nextOpen` is empty and the window stays put, a test cannot tell whether the user was asked and cancelled, or whether the menu item did nothing at all. `saveFileName` does not have this problem, because it appends to `suggestions` on every call. The open side needs something equivalent, and a plain counter is enough because `openFileName` is not given a suggested path worth recording.

For the save item I build a `MainDialog` directly on a `DiagtoolSession` instead of going through `DiagtoolShell`. The shell supplies the bundle members of the services itself, so a window it creates has both items enabled and cannot show the disabled state. `MainDialogServices` documents that a null `bundleSource` or a null `openBundle` leaves its item disabled, and a direct window lets me leave out either one. The session takes a system from the fixture's `opener`, so this test does not need to set `QUILLMARK_SYSROOT` and cannot leave it set for a later test if an assertion fails.

The `runSaveDialog` service makes the save path scriptable. When it is null the window calls `exec()`, and an offscreen test would then wait for input that never comes. My callback receives the dialog, checks that `plan().entryCount` is above zero, which means collection has already happened, and calls `save()`. I prefer that to clicking the dialog's save button, because the subject here is the menu item and the dialog it hands over, not the button's own connection.

Two windows cover the disabled states. The first gets messages, questions and an empty drive scan but no bundle services, so both items must be disabled. The second also gets `bundleSource` and `runSaveDialog`, so its save item must be enabled while its open item stays disabled. That second combination matters because it shows that each item depends on its own service. The first window sits in an inner scope and is gone before the second is built, and the session is declared ahead of both because `MainDialog` keeps references to the session's system and checks.

With `nextSave` set to `menu.zip` in the test's folder, triggering the save item must run the callback once, so `reports` holds one string: "Save Support Bundle: " followed by `savedSummary` of what was saved. `messages.shown` must equal that list exactly, which rules out a missing report and any extra box. The file must also exist afterwards. If the item were not connected, `reports` would stay empty and the size assertion would fail, whereas the present check that the item is enabled would still pass.

For the cancelled open, take an empty `nextOpen` in the shell test. Under the present `openFileName`, the trigger gets an empty string back and the test has no record that anyone was asked. With the counter, `openAsks` goes from 0 to 1. After the events run, `shell.window()` must still be `first`, `messages.shown` must be empty, and `temp` must hold 0 entries, so no replay folder has been made for a bundle nobody chose.

I place that case before the existing successful open, while `first` is still the current window. The later steps then start from the same state as before, since a cancelled dialog adds no message and no folder. `processEvents()` is needed in the cancelled case too: the shell replaces its window only once queued events run, so checking the window straight after the trigger could pass even if a replacement were still pending.

@@ -55,7 +55,11 @@
     void information(QWidget*, const QString& title, const QString& text) override {
         shown << title + ": " + text;
     }
-    QString openFileName(QWidget*, const QString&, const QString&) override { return nextOpen; }
+    QString openFileName(QWidget*, const QString&, const QString&) override {
+        // Counted, so a test can tell a cancelled dialog (empty nextOpen) from one never shown.
+        ++openAsks;
+        return nextOpen;
+    }
     QString saveFileName(QWidget*, const QString&, const QString& suggested, const QString&,
                          QString*) override {
         // Lets a test check which path each file dialog started from.
@@ -64,6 +68,7 @@
     }
     QStringList shown;
     QStringList suggestions;
+    int openAsks = 0;
     QString nextOpen;
     QString nextSave;
 };
@@ -190,6 +195,47 @@
     EXPECT_TRUE(messages.shown[0].startsWith("Save Support Bundle: The support bundle was not written to " +
                                              messages.nextSave + ":\n"))
         << messages.shown[0].toStdString();
+}
+
+TEST_F(BundleDialogsTest, WindowSavesThroughItsMenuAndDisablesWhatItIsNotGiven) {
+    const fs::path root = machine("healthy");
+    std::string error;
+    auto system = opener(root)(error);
+    ASSERT_TRUE(system) << error;
+    // Declared before the windows, which refer to its system and checks.
+    DiagtoolSession session(std::move(system));
+
+    ScriptedMessages messages;
+    DecliningQuestions questions;
+    MainDialogServices services;
+    services.messages = &messages;
+    services.questions = &questions;
+    services.scan = [] { return QStringList{}; };
+    {
+        // Neither a machine to save nor a way to open a bundle.
+        MainDialog bare(session.system(), session.checks(), services);
+        EXPECT_FALSE(bare.saveBundleAction()->isEnabled());
+        EXPECT_FALSE(bare.openBundleAction()->isEnabled());
+    }
+
+    const fs::path file = dir_ / "menu.zip";
+    messages.nextSave = q(file.string());
+    services.bundleSource = opener(root);
+    QStringList reports;
+    services.runSaveDialog = [&reports](SaveBundleDialog& dialog) {
+        // The dialog has collected before it is shown.
+        EXPECT_GT(dialog.plan().entryCount, 0u);
+        EXPECT_TRUE(dialog.save());
+        reports << "Save Support Bundle: " + q(qmbundle::savedSummary(dialog.saved()));
+    };
+    MainDialog window(session.system(), session.checks(), services);
+    EXPECT_TRUE(window.saveBundleAction()->isEnabled());
+    EXPECT_FALSE(window.openBundleAction()->isEnabled());
+    window.saveBundleAction()->trigger();
+    // Shown once, and its report is the only box.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(messages.shown, reports);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(BundleDialogsTest, ShellOpensBundlesInPlaceAndRemovesTheirFolders) {
@@ -232,6 +278,15 @@
         EXPECT_TRUE(first->openBundleAction()->isEnabled());
         EXPECT_TRUE(first->saveBundleAction()->isEnabled());
 
+        // Cancelled: asked once, nothing said, nothing replayed, the same window.
+        messages.nextOpen.clear();
+        first->openBundleAction()->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(messages.openAsks, 1);
+        EXPECT_EQ(shell.window(), first);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(childrenOf(dir_ / "temp"), 0u);
+
         // Through the menu, as a user opens one: the window is replaced once
         // the event loop runs again.
         messages.nextOpen = q(bundle.string());
